The position functions are barely tested. `_zstrchr` is tried only on "a,b", where the first and the last comma are the same byte, so a search from the wrong end would pass. The backward, case-insensitive and counted searches, `_zstrspn` and `_zstrrspn` have no checks here, nor do the NULL rules of `_zstrmax` and `_zstrmin`.

Give these searches and runs the same random-string treatment as the comparisons, covering both the `char*` and `char const*` overloads of the searches. Add a few hand-worked examples too. Existing checks must stay as strict as they are.

The comparisons and difference points in this file run against small reference models on thousands of random strings, but the position functions do not. They get a few fixed examples in the `Positions` test. The weakest is the one for `_zstrchr`. It searches "a,b" for a comma, for the terminator and for 'x'. The comma occurs once, the terminator occurs once, and 'x' does not occur at all.

That means the present checks cannot tell a forward search from a backward one. For "a,b" and ',' the first occurrence is at `s + 1` and so is the last. If `_zstrchr` walked from the end by mistake, every present expectation for it would still hold. The declarations in `position.h` also offer `_zstrrchr`, `_zstrichr`, `_zstrrichr`, four counted searches and two run lengths, and none of these is exercised here.

The existing random strings suit this work well. They hold 0 to 5 bytes drawn from seven values, with both cases of two letters, so repeated bytes and case pairs turn up often. I keep `random_text` as the source of strings. The byte to search for should come from the same alphabet, otherwise most searches would find nothing. The alphabet is a static local of `random_text`, so I move it to the enclosing namespace, where the new test can index it too. The generator still uses `rng() % 7`, so the strings it builds are the same as before.

For the searched byte I index with `rng() % sizeof kAlphabet`. The array has seven bytes plus its own terminating zero, so the size is 8 and '\0' is chosen now and then. This matters because the header gives zero a meaning of its own: it finds the terminator for n = 1 and nothing for a larger n. The strings must not contain an embedded zero, but the searched byte may well be one.

The eight searches share one idea, so I want one model and not eight. `model_positions` collects, in order, each address whose folded byte equals the folded searched byte, and it examines the terminator last. A plain search is then the first or last entry, and a counted search is the n-th entry from either end. With '\0' the list holds exactly one address, so the rule for n above 1 follows without a special case. A nonzero byte never matches the terminator, because `toupper` maps no nonzero byte to 0.

I could have used `std::string::find` and `rfind` as the reference. That covers the exact searches only, and the case-insensitive ones would still need a loop. The terminator is also awkward there, since `find('\0')` gives npos on a string without an embedded zero. Collecting addresses treats both families the same way and is short enough to check by reading.

The fold has to be `toupper`, because `position.h` defines the case-insensitive searches through the C library's `toupper`. The difference test already has an `upper` lambda for the same reason, but it is local to that test. I make it a named function beside `same` and `lower` and drop the lambda, so both tests use one definition. The comment there speaks only of `model_compare` and `std::tolower`, so it has to widen to the models in general and to `std::toupper`. The bytes still go through `unsigned char` first, which keeps the argument within 0 to 255.

Each search has a `char*` and a `char const*` overload, and a fault in one would not show through the other. Writing sixteen assertions by hand invites a copying slip. A function template over the pointer type runs the same eight assertions, and calling it with `s.c_str()` and then with `s.data()` on a non-const string selects each overload. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The loop then ends at the first bad round and does not repeat the failure for the remaining ones.

The count runs from 1 to 6. A string holds at most five bytes, so 6 always asks for more than there is, and smaller counts often do so too. That exercises the null result as well as the found one. I leave out counts below 1 and NULL strings, because `position.h` says those file warnings with the error-handler service, and this test is about where the searches point. The trace prints the searched byte as a number, since '\0' and bytes above 127 do not print usefully.

For runs, the standard library gives a clear reference. `find_first_not_of` yields the length of the initial run, and `find_last_not_of` yields the last byte that is not part of the final run. In both cases npos means the run is the whole string, which also covers an empty string. An empty list makes both runs 0. Using a second random string as the list gives duplicates and any order for free, and neither should matter for a plain list.

Models can be wrong in the same way as the code, so I also want a few results worked out by hand. In "a.A.a" the dots are at 1 and 3, so `_zstrchr` must give `path + 1` and `_zstrrchr` must give `path + 3`. A search from the wrong end now fails, where with "a,b" it passes. For 'a' with n = 2, the exact search gives `path + 4`, while the case-insensitive one gives `path + 2` because the capital counts. With the list ".a" both runs have length 2, since the capital stops each of them. The list "a-c" against "b" pins down that a hyphen is just a byte and not a range.

The last gap is in `_zstrmax` and `_zstrmin`. The present checks compare two real addresses only. The header says that one NULL gives the other position, that two NULLs give NULL, and that neither case warns. An implementation that merely compared addresses would probably return NULL from `_zstrmin` when one argument is NULL, so that case deserves its own expectation. I add these beside the existing address checks. Finally, the opening comment should name searches and runs as well, and the new lists of addresses need the `<vector>` header.

@@ -1,22 +1,26 @@
-// Comparisons and difference points against reference models on random
-// strings over a small alphabet (so that equal prefixes are common), with
-// both cases and bytes above 127.
+// Comparisons, difference points, character searches and runs against
+// reference models on random strings over a small alphabet (so that equal
+// prefixes and repeated bytes are common), with both cases and bytes above
+// 127.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zelstr/zelstr.h"
 
 namespace {
+
+// Seven bytes and the terminating zero, which is an eighth entry.
+char const kAlphabet[] = "aAbB_\x80\xE9";
 
 // Builds a string of 0 to 5 bytes. Each byte comes from the first seven alphabet entries, and
 // rng() % 7 never reaches the array's own terminating zero, so no string holds an embedded
 // terminator.
 std::string random_text(std::mt19937& rng) {
-  static char const kAlphabet[] = "aAbB_\x80\xE9";
   std::string s(rng() % 6, ' ');
   for (char& c : s) c = kAlphabet[rng() % 7];
   return s;
@@ -42,8 +46,9 @@
 }
 
 int same(int c) { return c; }
-// model_compare passes only values 0 to 255, which is a range std::tolower accepts.
+// The models pass only values 0 to 255, a range that std::tolower and std::toupper accept.
 int lower(int c) { return std::tolower(c); }
+int upper(int c) { return std::toupper(c); }
 
 TEST(CompareModels, AllComparisonsGiveMinusOneZeroOrPlusOne) {
   std::mt19937 rng(7);
@@ -84,7 +89,6 @@
 
 TEST(CompareModels, DifferencePointsLieInTheFirstString) {
   std::mt19937 rng(11);
-  auto upper = [](int c) { return std::toupper(c); };
   for (int round = 0; round < 20000; ++round) {
     std::string a = random_text(rng), b = random_text(rng);
     SCOPED_TRACE("'" + a + "' vs '" + b + "'");
@@ -109,6 +113,11 @@
   // text+2 and _zstrmin must return text: the choice goes by address.
   EXPECT_EQ(_zstrmax(text, text + 2), text + 2);
   EXPECT_EQ(_zstrmin(text + 2, text), text);
+  // NULL is no position: the other argument wins in both functions, on either side.
+  EXPECT_EQ(_zstrmax(nullptr, text), text);
+  EXPECT_EQ(_zstrmin(nullptr, text), text);
+  EXPECT_EQ(_zstrmin(text, nullptr), text);
+  EXPECT_EQ(_zstrmax(nullptr, nullptr), nullptr);
   char s[] = "a,b";
   EXPECT_EQ(_zstrchr(s, ','), s + 1);
   // Searching for '\0' finds the terminator itself, at s + 3.
@@ -125,4 +134,83 @@
   EXPECT_EQ(_zstrsetlen(set), 3u);
 }
 
+// The addresses in `s` that hold `c` under `fold`, in order. The terminator is examined last, so
+// a search for '\0' gives exactly that one address.
+template <class Fold>
+std::vector<char const*> model_positions(char const* s, char c, Fold fold) {
+  std::vector<char const*> found;
+  int const wanted = fold(static_cast<unsigned char>(c));
+  for (;; ++s) {
+    if (fold(static_cast<unsigned char>(*s)) == wanted) found.push_back(s);
+    if (*s == '\0') return found;
+  }
+}
+
+// The n-th address, n from 1, counted from either end; null when there are fewer than n.
+char const* model_nth(std::vector<char const*> const& found, int n, bool from_end) {
+  std::size_t const k = static_cast<std::size_t>(n);
+  if (k > found.size()) return nullptr;
+  return from_end ? found[found.size() - k] : found[k - 1];
+}
+
+// Text is char* or char const*, which selects the overload of each search.
+template <class Text>
+void check_searches(Text s, char c, int n) {
+  auto const exact = model_positions(s, c, same);
+  auto const folded = model_positions(s, c, upper);
+  ASSERT_EQ(_zstrchr(s, c), model_nth(exact, 1, false));
+  ASSERT_EQ(_zstrrchr(s, c), model_nth(exact, 1, true));
+  ASSERT_EQ(_zstrichr(s, c), model_nth(folded, 1, false));
+  ASSERT_EQ(_zstrrichr(s, c), model_nth(folded, 1, true));
+  ASSERT_EQ(_zstrNthchr(s, c, n), model_nth(exact, n, false));
+  ASSERT_EQ(_zstrNthrchr(s, c, n), model_nth(exact, n, true));
+  ASSERT_EQ(_zstrNthichr(s, c, n), model_nth(folded, n, false));
+  ASSERT_EQ(_zstrNthrichr(s, c, n), model_nth(folded, n, true));
+}
+
+TEST(PositionModels, SearchesCountFromEitherEnd) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s = random_text(rng);
+    // sizeof includes the alphabet's terminating zero, so '\0' is searched for as well.
+    char const c = kAlphabet[rng() % sizeof kAlphabet];
+    // A string has at most 5 bytes, so n = 6 always asks for more occurrences than there are.
+    int const n = static_cast<int>(rng() % 6) + 1;
+    SCOPED_TRACE("'" + s + "' byte " + std::to_string(static_cast<unsigned char>(c)) + " n " +
+                 std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(check_searches(s.c_str(), c, n));
+    ASSERT_NO_FATAL_FAILURE(check_searches(s.data(), c, n));
+  }
+}
+
+TEST(PositionModels, RunsEndAtAByteOutsideTheList) {
+  std::mt19937 rng(17);
+  constexpr std::size_t kNone = std::string::npos;
+  for (int round = 0; round < 20000; ++round) {
+    std::string const s = random_text(rng), accept = random_text(rng);
+    SCOPED_TRACE("'" + s + "' accepting '" + accept + "'");
+    // kNone means that the list covers every byte, so the run is the whole string.
+    std::size_t const first = s.find_first_not_of(accept);
+    std::size_t const last = s.find_last_not_of(accept);
+    ASSERT_EQ(_zstrspn(s.c_str(), accept.c_str()), first == kNone ? s.size() : first);
+    ASSERT_EQ(_zstrrspn(s.c_str(), accept.c_str()), last == kNone ? s.size() : s.size() - 1 - last);
+  }
+}
+
+// Results worked out by hand, independent of the models.
+TEST(Positions, RepeatedBytesAndRuns) {
+  char const path[] = "a.A.a";
+  EXPECT_EQ(_zstrchr(path, '.'), path + 1);
+  EXPECT_EQ(_zstrrchr(path, '.'), path + 3);
+  EXPECT_EQ(_zstrNthchr(path, 'a', 2), path + 4);
+  // Without case the capital at index 2 counts too.
+  EXPECT_EQ(_zstrNthichr(path, 'a', 2), path + 2);
+  EXPECT_EQ(_zstrNthrichr(path, 'A', 4), nullptr);
+  // The capital stops the run from either end.
+  EXPECT_EQ(_zstrspn(path, ".a"), 2u);
+  EXPECT_EQ(_zstrrspn(path, ".a"), 2u);
+  // The list is plain: "a-c" is three bytes, not a range that holds 'b'.
+  EXPECT_EQ(_zstrspn("b", "a-c"), 0u);
+}
+
 }  // namespace
